The test of how the Y4M reader trims chroma covers only a picture whose width and height are both 17. There both sides of a chroma plane shrink by the same amount, so a reader that mixed up width and height, or that trimmed pictures of even size, could still pass. Please also check pictures of 16x16, 17x16 and 16x17: the size in the file, the size of the sample, the exact sample bytes, and that the input ends after the picture. The check of the 17x17 picture has to stay as strict as it is.

The existing trimming test reads a 17x17 picture. The expected sample is the luma plane of 289 bytes, followed by the first 8 bytes of the first 8 rows of each 9x9 chroma plane. The helper `picture` always makes `kFileBytes` bytes, which is 451, and the loop that builds `expected` has 17, 81, 9 and 8 written into it. Neither of them can serve a picture of another size.

The weakness is that 17x17 is symmetric. Width and height both go from 9 chroma samples in the file to 8 in the sample, so code that took the row length from the height and the row count from the width would give the same bytes. A reader that always dropped the last chroma column and row would also pass, because here both really are dropped. `PictureFormat` documents that a chroma row or column belonging to half a luma pair is left out of a sample, and that both layouts are equal for even sizes. The reader should follow that rule for each side separately.

Three sizes are enough to separate the cases. 16x16 has nothing to trim, 17x16 loses only a chroma column, and 16x17 loses only a chroma row. Sixteen is also the smallest side that `PictureFormat` allows, so the pictures stay small. With 17x17 still in its own test, each combination of odd and even sides is covered.

For 16x16 the luma takes 256 bytes and the chroma 128, so both layouts are 384 bytes. For 17x16 the luma takes 272 bytes and each chroma plane is stored as 8 rows of 9 bytes. That makes 416 bytes in the file and 400 in the sample. For 16x17 each chroma plane is stored as 9 rows of 8 bytes, and the totals are again 416 and 400. Since the two mixed sizes have equal totals, byte counts alone cannot tell a swapped width and height apart, and the content has to be compared as well.

The content does tell them apart. With seed 1, the byte at index `i` of a stored picture is `i * 7 + 1`, cut to eight bits. In the 17x16 picture the first chroma row begins at index 272, and its ninth byte, at index 280, must be skipped. Byte 280 of the sample is therefore stored byte 281, with the value 176. In the 16x17 picture no byte within a row is skipped, so byte 280 of the sample is stored byte 280, with the value 169. There the gap comes only after the eighth row, where the second chroma plane starts at stored index 344.

I want one function to derive the expected sample from the stored bytes, the width and the height, because a second copy of the nested loop would be easy to get wrong. The stored row length and row count are the halves rounded up, and the number of bytes and rows taken are the halves rounded down. For 17x17 this gives rows of 9 bytes, planes of 81 bytes and 8 bytes from each of 8 rows, so the existing test compares with the same string as before. Its comment, which spells out those numbers, stays true.

I do not want the expected values to come from `planes()` or the byte counts of `PictureFormat`, although those would save some arithmetic. The reader probably relies on the same layout code, so a mistake there would show up on both sides of the comparison and go unnoticed. For the same reason the file and sample sizes of the new cases are literals in a table, and the reader's format is checked against them first. `picture` only needs a size that defaults to `kFileBytes`, which leaves its existing calls as they are.

Each case stores a single picture. After the successful read, the next one must return false, which shows that the reader has taken the trimmed chroma bytes from the input as well. If it left the last stored row or column behind, the next read would meet stray bytes instead of the end. The size goes into the trace, so that a failure names the picture it belongs to.

@@ -120,12 +120,26 @@
 // 289 + 162 = 451 bytes per picture in the file, 289 + 128 = 417 in a sample.
 constexpr std::size_t kSampleBytes = 17 * 17 + 2 * 8 * 8;
 
-std::string picture(int seed) {
-    std::string bytes(kFileBytes, '\0');
+std::string picture(int seed, std::size_t size = kFileBytes) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + seed);
     }
     return bytes;
+}
+
+// The sample of a stored picture: all of its luma, and the chroma that belongs to whole luma pairs.
+std::string trimmed(const std::string& stored, int width, int height) {
+    const int luma_bytes = width * height;
+    const int row_bytes = (width + 1) / 2;
+    const int plane_bytes = row_bytes * ((height + 1) / 2);
+    std::string sample = stored.substr(0, luma_bytes);
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int row = 0; row < height / 2; ++row) {
+            sample += stored.substr(luma_bytes + plane * plane_bytes + row * row_bytes, width / 2);
+        }
+    }
+    return sample;
 }
 
 TEST(Y4mReader, LeavesOutTheChromaOfHalfPairsInPicturesOfOddSize) {
@@ -139,12 +153,7 @@
 
     // The sample is the whole luma plane, then the first 8 bytes of each of the first 8 rows of
     // each 9x9 chroma plane; each plane in the file takes 81 bytes.
-    std::string expected = stored.substr(0, 17 * 17);
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int row = 0; row < 8; ++row) {
-            expected += stored.substr(17 * 17 + plane * 81 + row * 9, 8);
-        }
-    }
+    const std::string expected = trimmed(stored, 17, 17);
     std::vector<unsigned char> sample(kSampleBytes);
     ASSERT_TRUE(reader.read(sample));
     EXPECT_EQ(std::string(sample.begin(), sample.end()), expected);
@@ -152,6 +161,32 @@
     // picture(2) starts with 0 * 7 + 2 = 2.
     EXPECT_EQ(sample[0], 2);
     EXPECT_FALSE(reader.read(sample));
+}
+
+TEST(Y4mReader, TrimsOnlyTheSideThatIsOdd) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t file_bytes;
+        std::size_t sample_bytes;
+    };
+    // The last two take equally many bytes, so only the content tells a column from a row.
+    const Case cases[] = {{16, 16, 384, 384}, {17, 16, 416, 400}, {16, 17, 416, 400}};
+    for (const Case& expected : cases) {
+        const std::string size =
+            "W" + std::to_string(expected.width) + " H" + std::to_string(expected.height);
+        SCOPED_TRACE(size);
+        const std::string stored = picture(1, expected.file_bytes);
+        const TemporaryFile file("YUV4MPEG2 " + size + " C420\nFRAME\n" + stored);
+        Y4mReader reader{ByteReader(file.name())};
+        ASSERT_EQ(reader.format().file_bytes(), expected.file_bytes);
+        ASSERT_EQ(reader.format().sample_bytes(), expected.sample_bytes);
+        std::vector<unsigned char> sample(expected.sample_bytes);
+        ASSERT_TRUE(reader.read(sample));
+        EXPECT_EQ(std::string(sample.begin(), sample.end()),
+                  trimmed(stored, expected.width, expected.height));
+        EXPECT_FALSE(reader.read(sample));
+    }
 }
 
 // Every possible end of a stream of two pictures: a header that is cut off, whole pictures, or the
